The firmware offers debuggers and samplers scalars of up to 32 bits, one-dimensional arrays and a flat struct. It has no 64-bit value, enum, bit-field, union, pointer, two-dimensional array or struct with other aggregates inside, so symbol lookup and formatting of those types cannot be exercised on a simulated chip. Please provide live globals of these kinds, including an object in flash that holds enum values. They should change on every tick in a way a test can predict, and already be up to date when a requested fault or breakpoint hits. Existing globals and ITM output stay as they are.

The globals here exist so that a debugger or sampler has something to resolve, read and format. What they offer is fairly plain: `counter` and `watched` are 32-bit integers, `ramp` is a float, `history` is a one-dimensional array, and `struct Sample` holds integers, a float and a char array side by side. The most demanding expression is something like `samples[1].tag[0]`, which needs one index, one member and one more index.

Several kinds of type with their own rules in debug information are therefore never met. A bit-field needs a bit offset and possibly sign extension. A union has members that share an offset. An enum has to be turned from a number into a name, and its storage size depends on the ABI. A 64-bit value takes two words to read. A pointer has to be followed into another object. A tool could get any of these wrong and still display all of the present globals correctly.

I want the new values to be live, not just initialised. A static initialiser would be enough to test type lookup, but a sampler that reads the same bytes forever cannot show that it is reading the right ones at the right time. `tick()` already follows this idea for `watched`, `history` and `sample.value`, which all derive from `counter`, so I derive most of the new values from `counter` as well. A test can then read `counter` while the core is stopped and calculate what it should find.

Extending `struct Sample` would take fewer declarations, but it would change the struct's size and the offsets inside `samples`, which existing checks probably depend on. I leave that struct alone and add a separate `struct Panel`. It contains an enum, a struct of bit-fields, a union and a two-by-three grid, so one global covers nesting and the individual kinds together. The 64-bit `wide` and the pointer ring stay outside it as globals of their own.

The values are chosen so that a typical mistake gives a visibly different result. The numbers in `enum Phase` have gaps, so a tool that treats the value as a position picks the wrong name. `offset` is a signed six-bit field with values from 0 down to -31, so missing sign extension shows up as a positive number. The word in the union is `counter` times 0x04030201, which makes its four bytes differ for small counts and exposes a wrong byte order or element width.

Take a tick that brings `counter` to 5. With the present lines, `watched` becomes 15, `history[5]` becomes 5 and `sample.value` becomes -5, and nothing wider or more deeply nested is written. With the new lines those three results are the same, and `wide` also becomes 0x00000005FFFFFFFA. `panel.phase` becomes `PHASE_RISE`, which is 3. The status fields read 1, 5, -5 and 5, the bytes of `panel.word` are 5, 10, 15 and 20, and `panel.grid[1][2]` is 1205.

For `counter` equal to 7, the index into `phase_order` is 3, so the phase is `PHASE_FALL` with the value 200. That still fits in one unsigned byte, so an ABI with short enums may store it in one byte, while another may use four. The tool has to take the size from the debug information, and a test should not hard-code it. `phase_order` itself is `const`, like `firmware_name`, so it should be placed in flash with the other constants. Because it is read on every tick, it is also in real use.

The ring does not depend on `counter`. `ring_pos` starts at `ring[0]` and moves to `next` once per tick, so five ticks after reset it points to `ring[2]`, whose key is 30. If a debugger writes to `counter`, the ring carries on from where it was, so a test that does this should compare positions before and after a tick. A tool that expands pointers automatically also needs a depth limit here, because the ring has no end. That is a useful case to have.

The update has to come right after `sample.value` is written and before the check of `fault_request`. The store to 0x60000000 may well leave `tick()` for good, and a requested breakpoint stops the core partway through it. If the update came at the end of `tick()`, a debugger stopped at either point would see the new `counter` next to shapes from the previous tick. Placed earlier, all of them agree at both stops.

Agreement is only promised once the update has finished. The bit-fields are written one after another, and each write may read and rewrite the containing storage. A sampler that reads while the core runs can therefore catch a mixture of old and new fields, and the two halves of `wide` may also come from different ticks. Since the low half is the complement of the high half, such a torn read can be recognised from the value alone. Exact comparisons belong in tests that halt after the update.

I keep the arithmetic to integer operations and write the members individually, so no floating-point helper or struct copy is needed. Each tick does take somewhat longer, and the addresses of existing globals may shift, so anything that counts cycles or uses fixed addresses instead of symbols has to be checked. The simulated core must also handle the bit-field and doubleword instructions that a compiler may choose. A test should pin down the values for `counter` equal to 5, the name for 200, the signed field, and the state at a requested breakpoint.

@@ -1,5 +1,6 @@
 // Test firmware of the simulated chips: a main loop that calls tick(), with
-// globals of several shapes for debuggers and samplers to look at, code in
+// globals of several shapes (scalars up to 64 bits, arrays, structs, an enum,
+// bit-fields, a union, pointers) for debuggers and samplers to look at, code in
 // RAM for software breakpoints, ITM output, and requests a debugger can set
 // to make the firmware fault or hit a breakpoint instruction of its own, and
 // an IT block to stop and step in.
@@ -18,6 +19,39 @@
   char tag[6];
 };
 
+// The values have gaps, so a debugger must look a name up by its number and
+// not by its position.
+enum Phase { PHASE_IDLE = 0, PHASE_RISE = 3, PHASE_HOLD = 10, PHASE_FALL = 200 };
+
+// Bit-fields that share one 32-bit word, one of them signed.
+struct Status {
+  uint32_t odd : 1;    // counter % 2
+  uint32_t level : 5;  // counter % 32
+  int32_t offset : 6;  // -(counter % 32)
+  uint32_t ticks : 20; // counter % 2^20
+};
+
+// The same four bytes in three widths.
+union Word {
+  uint32_t u32;
+  uint16_t u16[2];
+  uint8_t u8[4];
+};
+
+// A struct with other aggregates as its members.
+struct Panel {
+  enum Phase phase;     // phase_order[counter % 4]
+  struct Status status;
+  union Word word;      // counter * 0x04030201
+  int16_t grid[2][3];   // counter % 256 + 1000 * row + 100 * column
+};
+
+// One node of a ring: following next never ends.
+struct Node {
+  uint32_t key;
+  volatile struct Node* next;
+};
+
 volatile uint32_t counter;   // incremented once per tick()
 volatile float ramp;         // 0.0 to 99.5 in steps of 0.5, then back to 0
 volatile uint32_t watched;   // written once per tick: counter * 3
@@ -25,11 +59,16 @@
 volatile struct Sample sample = {7, 0x8001, -1, 1.5f, "sim"};
 volatile struct Sample samples[3] = {
     {1, 1, 10, 0.5f, "a"}, {2, 2, 20, 1.0f, "b"}, {3, 3, 30, 2.0f, "c"}};
+volatile uint64_t wide;      // high word: counter, low word: ~counter
+volatile struct Panel panel; // rewritten once per tick
+volatile struct Node ring[3] = {{10, &ring[1]}, {20, &ring[2]}, {30, &ring[0]}};
+volatile struct Node* volatile ring_pos = &ring[0]; // moves to next once per tick
 volatile uint32_t itm_interval = 16; // ticks between ITM lines, 0 = silent
 volatile uint32_t fault_request;     // 1: the next tick stores to unmapped memory
 volatile uint32_t bkpt_request;      // 1: the next tick executes BKPT #0x11
 volatile uint32_t ram_result;        // ram_function(counter)
 const char firmware_name[] = FIRMWARE_NAME;
+const enum Phase phase_order[4] = {PHASE_IDLE, PHASE_RISE, PHASE_HOLD, PHASE_FALL};
 
 static void itm_putc(char c) {
   if ((ITM_TCR & 1u) && (ITM_TER & 1u)) {
@@ -55,6 +94,25 @@
   itm_puts(&b[i]);
 }
 
+// Writes the 64-bit, nested and pointer globals. All but ring_pos follow from
+// counter, so a debugger can work out the values it should see. The low word
+// of wide is the complement of the high one, which gives a torn read away.
+static void update_shapes(void) {
+  uint32_t n = counter;
+  wide = ((uint64_t)n << 32) | (uint32_t)~n;
+  panel.phase = phase_order[n & 3u];
+  panel.status.odd = n & 1u;
+  panel.status.level = n & 31u;
+  panel.status.offset = -(int32_t)(n & 31u);
+  panel.status.ticks = n & 0xFFFFFu;
+  panel.word.u32 = n * 0x04030201u;
+  for (uint32_t row = 0; row < 2u; row++) {
+    for (uint32_t col = 0; col < 3u; col++)
+      panel.grid[row][col] = (int16_t)((n & 0xFFu) + row * 1000u + col * 100u);
+  }
+  ring_pos = ring_pos->next;
+}
+
 __attribute__((noinline)) void tick(void) {
   counter++;
   ramp = ramp + 0.5f;
@@ -63,6 +121,7 @@
   watched = counter * 3u;
   history[counter & 7u] = (int32_t)counter;
   sample.value = -(int32_t)counter;
+  update_shapes(); // before the requests, so that their stops see current values
   if (fault_request) {
     fault_request = 0;
     *(volatile uint32_t*)0x60000000u = 1u;
